The byte positions of the logical-font record are written out twice in the font conversion code, once for reading and once for writing, and only a comment asks that the two agree. A wrong number on one side still compiles, and it makes a design file come back with a different font than was saved. State the record's layout in one place that both directions follow. The build should fail if that layout no longer adds up to the record size, or if the font structure no longer has that size. The stored bytes and the existing functions must stay as they are.

`FromRecord` and `ToRecord` are mirror images written by hand. The first reads `height` at `p`, `width` at `p + 4` and so on up to `weight` at `p + 16`, then takes eight single bytes from `p[20]` to `p[27]`, and finally copies the face array from `p + 28`. The second repeats the same fourteen positions in the other direction. That makes twenty-eight places where a position has to be right, although the format has only fourteen facts to state.

The comment at the top of the file admits the problem: it says that both directions "must keep the same offsets". Nothing in the code enforces this. If `ToRecord` stored `quality` at `p[25]` by mistake, the compiler would accept it. The value of `clipPrecision` would be overwritten, byte 26 would never be set, and a font read back would carry two wrong fields. Nobody would see an error, only a font that no longer compares equal to the one that was saved.

The equality of fonts makes such a slip more costly than it looks. Fonts are compared by all their bytes, and `QtDeviceContext.cpp` builds a key from `ToRecord()`. A field that is lost on the way to the record therefore affects more than the design file: two different fonts could produce the same key.

I want the layout to exist once. The record has a very regular shape, which is five 32-bit numbers, then eight bytes, then the face. Two arrays of member pointers, `kNumberFields` and `kByteFields`, can describe the first two parts in file order. The offsets then follow from the position in the list: a number with index i lies at i times 4, and the bytes start at `kBytesOffset`, which works out to 20. `kFaceOffset` adds the eight byte fields and comes to 28.

A small template, `ForEachRecordField`, walks both arrays and hands each member pointer with its offset to one of two callables. The reader assigns from the buffer and the writer stores into it, but neither computes an offset for a number or a byte field. The face is a single `memcpy` in each direction, so I keep it outside the walk and let both copies use `kFaceOffset`. A third callable for one block would add ceremony without removing a repeated fact.

There are two simpler routes that I reject. Named constants for the fourteen offsets would remove the literals, but each direction would still have to pair every constant with the right member, so a field could still be missing from one side. Copying the whole structure with one `memcpy` would be shorter still, but it would tie the stored number format to the byte order of the host. `GetLe32` and `PutLe32` build the numbers with shifts precisely to avoid that, and I keep using them.

Having the layout as constants also allows checks at compile time. The first `static_assert` requires `kFaceOffset` plus `LogFont::kFaceSize` to equal `LogFont::kRecordSize`, which today is 28 plus 32 against 60. If somebody drops an entry from either list, the sum falls short and the build stops. The second one requires `sizeof(LogFont)` to equal the record size as well. It holds today because five 32-bit fields, eight bytes and 32 characters fill 60 bytes without padding. A new member in the structure makes it fail, and the author then has to decide whether the record can hold that member.

These checks do not cover everything. Two entries of the same list that change places leave both sums intact, and so does an entry that is listed twice instead of its neighbour. A swap is especially quiet, because both directions would follow it and a round trip would still succeed. For that reason the comment above the lists says that their order is the file order. It is also why a round trip alone is not a sufficient test.

As an example, take the font that `FromPoints` makes for 8 points at 96 pixels per inch, with `height` -11 and `weight` 400. The present `ToRecord` writes F5 FF FF FF at bytes 0 to 3 and 90 01 00 00 at bytes 16 to 19. With the lists, `height` has index 0 and `weight` has index 4, so their offsets are 0 and 16, and `PutLe32` receives the same values. The record is identical byte for byte.

The byte fields work the same way. If a record holds 5 at byte 26, the present `FromRecord` puts 5 into `quality` through `p[26]`. In `kByteFields`, `quality` is the seventh entry and has index 6, so the walk passes offset 20 plus 6, and the same byte goes into the same member. The face is still copied whole, including whatever lies after its NUL, so a record with leftover bytes there is reproduced exactly.

Callers notice nothing. The signatures stay, the lists and the walk live in an unnamed namespace, and the header needs no change. The callables take the member pointer with its full type, `std::int32_t LogFont::*` or `std::uint8_t LogFont::*`, so a field of the wrong width in a list does not compile. The lists rely on `std::array` deducing its element type and on `std::size_t`, so I include `<array>` and `<cstddef>` directly. The comment at the top has to change too, because agreement between the directions is no longer something that a maintainer must look after by hand.

A good test fills a 60-byte buffer with the values 0 to 59, reads it with `FromRecord`, checks each field against the value expected at its documented position, and then compares the result of `ToRecord` with the buffer. With that input `height` is 0x03020100, `italic` is 20 and `pitchAndFamily` is 27. Since every byte is different, this catches a swapped or doubled entry that the compile-time sums let through. A negative `height` deserves its own case, because it passes through the unsigned conversions on the way in and out.

@@ -1,6 +1,7 @@
 /*
  * Converts fonts between LogFont fields and the 60-byte little-endian record of design files.
- * Serialize goes through FromRecord and ToRecord, so both directions must keep the same offsets.
+ * FromRecord and ToRecord take every offset from the one layout below, and Serialize goes through
+ * them, so reading and writing cannot disagree on where a field lies.
  * Fonts are compared by all their bytes, which is why the face array is cleared before a name is
  * set and copied whole to and from records.
  */
@@ -11,11 +12,46 @@
 #include "platform/WireBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace korvalin::gfx {
+
+namespace {
+
+// The record's layout: the 32-bit fields, then the one-byte fields, then the face array. The order
+// in these lists is the order in the file, and the offsets follow from it.
+constexpr std::array kNumberFields{
+    &LogFont::height, &LogFont::width, &LogFont::escapement, &LogFont::orientation, &LogFont::weight,
+};
+constexpr std::array kByteFields{
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily,
+};
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kBytesOffset = kNumberFields.size() * kNumberSize;
+constexpr std::size_t kFaceOffset = kBytesOffset + kByteFields.size();
+
+// The first fails when a list loses or gains an entry, the second when LogFont gains a member that
+// would take part in comparisons but have no place in the record.
+static_assert(kFaceOffset + LogFont::kFaceSize == LogFont::kRecordSize);
+static_assert(sizeof(LogFont) == LogFont::kRecordSize);
+
+/// Calls onNumber or onByte with the member pointer and the record offset of each field before the
+/// face.
+template <class OnNumber, class OnByte>
+void ForEachRecordField(OnNumber onNumber, OnByte onByte)
+{
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i)
+        onNumber(kNumberFields[i], i * kNumberSize);
+    for (std::size_t i = 0; i < kByteFields.size(); ++i)
+        onByte(kByteFields[i], kBytesOffset + i);
+}
+
+}  // namespace
 
 LogFont LogFont::FromPoints(const std::string& face, int points, int weight, int pixelsPerInchY)
 {
@@ -49,39 +85,23 @@
 LogFont LogFont::FromRecord(const std::uint8_t* p)
 {
     LogFont f;
-    f.height = static_cast<std::int32_t>(wire::GetLe32(p));
-    f.width = static_cast<std::int32_t>(wire::GetLe32(p + 4));
-    f.escapement = static_cast<std::int32_t>(wire::GetLe32(p + 8));
-    f.orientation = static_cast<std::int32_t>(wire::GetLe32(p + 12));
-    f.weight = static_cast<std::int32_t>(wire::GetLe32(p + 16));
-    f.italic = p[20];
-    f.underline = p[21];
-    f.strikeOut = p[22];
-    f.charSet = p[23];
-    f.outPrecision = p[24];
-    f.clipPrecision = p[25];
-    f.quality = p[26];
-    f.pitchAndFamily = p[27];
-    std::memcpy(f.faceName.data(), p + 28, kFaceSize);
+    ForEachRecordField(
+        [&](std::int32_t LogFont::*member, std::size_t offset) {
+            f.*member = static_cast<std::int32_t>(wire::GetLe32(p + offset));
+        },
+        [&](std::uint8_t LogFont::*member, std::size_t offset) { f.*member = p[offset]; });
+    std::memcpy(f.faceName.data(), p + kFaceOffset, kFaceSize);
     return f;
 }
 
 void LogFont::ToRecord(std::uint8_t* p) const
 {
-    wire::PutLe32(p, static_cast<std::uint32_t>(height));
-    wire::PutLe32(p + 4, static_cast<std::uint32_t>(width));
-    wire::PutLe32(p + 8, static_cast<std::uint32_t>(escapement));
-    wire::PutLe32(p + 12, static_cast<std::uint32_t>(orientation));
-    wire::PutLe32(p + 16, static_cast<std::uint32_t>(weight));
-    p[20] = italic;
-    p[21] = underline;
-    p[22] = strikeOut;
-    p[23] = charSet;
-    p[24] = outPrecision;
-    p[25] = clipPrecision;
-    p[26] = quality;
-    p[27] = pitchAndFamily;
-    std::memcpy(p + 28, faceName.data(), kFaceSize);
+    ForEachRecordField(
+        [&](std::int32_t LogFont::*member, std::size_t offset) {
+            wire::PutLe32(p + offset, static_cast<std::uint32_t>(this->*member));
+        },
+        [&](std::uint8_t LogFont::*member, std::size_t offset) { p[offset] = this->*member; });
+    std::memcpy(p + kFaceOffset, faceName.data(), kFaceSize);
 }
 
 std::array<std::uint8_t, LogFont::kRecordSize> LogFont::ToRecord() const
